The entry observer tests leave a gap where failures and entries meet. A failure is only raised inside a procedure's own step, so no check covers one that passes out through running procedures. No entry is read after a failure either, and no entry is read while no procedure runs. A tool that lists a project's entries would then name the wrong caller without any test noticing. Please cover these three situations, and check that a failing step reports that it failed. Existing checks stay, and the program itself does not change.

The tests in this file guard two things: what the observer is told about an entry, and which `Procedure` the module regards as innermost. These two belong together, because the caller in an `EntryAccess` is the procedure that was running when the INI routine was entered. Today they are checked apart. The expected rows for the observer come from a run without a failure, and the test that does raise a failure never looks at an entry.

The failing test is also narrower than it first appears. `inner.Step([] { Raise(ErrorCode::Overflow); })` raises inside a step of `inner`, and that same step catches the failure. `inner` is therefore still alive afterwards and leaves its block in the normal way. No exception ever passes through a live `Procedure`, so the unwinding that the file's opening comment promises is only tested for an ordinary exit. The result of `Step` is dropped as well, so the test would still pass if a failing step claimed that it had run to its end.

The case I want most is a failure raised in a procedure but outside that procedure's own steps. I build it from three levels: `outer` runs a step, and that step arms `middle` and `inner` and then calls `Raise` directly. The exception leaves both of them before the step of `outer` catches it. Inside the step I check that `inner.caller()` is `&middle` and that `middle.caller()` is `&outer`, so the nesting is known to be right before it is taken down. Afterwards `m.innermostProcedure` must be `&outer`. Two levels between the failure and its catch say more than one, because each has to hand back to the one that encloses it.

The second case joins failures to entries. I use a small `Program.ini` whose `[Project]` section holds `First=1`, `Second=2` and `Third=3`. `Inner` reads `First` in a step that then fails, reads `Second` in its next step, and finally fails outside any step of its own. `Outer` then reads `Third`. The callers and keys must come out as `Inner First`, `Inner Second` and `Outer Third`. If a caught failure disturbed the innermost procedure, the second value would change. If a procedure left by an exception stayed armed, the third would read `Inner Third`.

Under the present lines the nearest example is the raise in `inner`. `m.innermostProcedure` is `&inner` before and after it, and `&outer` once the block ends, but nothing is read at any of those moments. The new sequence asks the same question through the value that a tool actually receives, which is the caller's name. The reads of `Second` and `Third` also check their values, 2 and 3, so it is certain that the steps after the failures really ran.

The remaining gap is an entry read while no procedure runs. `EntryAccess` documents the caller as empty in that case, yet every present row names one. The first test already reaches the right moment, since it checks that `m.innermostProcedure` is null just before it counts the entries. I put one `InputIniString` call there. It returns the stored text `2` for `NumberOfMachines`, and the observer must be told an empty caller. Using `InputIniString` also brings in a reader that none of the five present rows covers, with type `text` and an empty missing value.

That call turns five entries into six, so the asserted count becomes `6u` and a sixth row follows the `SaveIni` row. The loop is bounded by a literal 5, which would silently skip the new row. I let it run to `recorder.seen.size()` instead. The `ASSERT_EQ` before it stops the test when the count is not six, so the index stays within the expected array as long as the count and the rows agree.

I considered moving the row comparison into a shared helper so that the new failure test could use it too. That would repeat type, missing value, message box and reader for three plain integer reads, where only the caller and the key matter. A small method on `Recorder` that gives each entry as caller and key fits better. The whole sequence is then one comparison, and a failure prints both lists. It also makes a separate size check unnecessary, because a missing or surplus entry makes the vectors differ.

I keep the new failure cases as two tests rather than extending the existing one. That test says that a failing step leaves the procedures as they were, whereas the three-level case says that a failure takes some of them away. There I only wrap the step in `EXPECT_FALSE`, since `Step` returns true only when the step ran to its end. In the unwinding test I store that result in a variable first, because the lambda contains checks of its own and is easier to read outside a macro.

I leave the reports sent to the error window out of these checks. The count of delivered reports belongs to the error reporting, and it probably has tests of its own. The existing test already raises `Overflow` under the same host options, so the new raises need no further setup. The opening comment does need to change, so that it mentions entries without a caller, failures outside a procedure's steps, and the entries told after a failure.

@@ -1,6 +1,8 @@
 // The observer of the entries the INI routines touch: each read and write is told with its
 // file, section, key, type, missing value, message-box flag, routine and the procedure that
-// called the routine; the failure handlers nest and unwind, also when a step fails.
+// called the routine, if one did; the failure handlers nest and unwind, also when a step
+// fails or a failure leaves a procedure outside its steps, and the entries told after a
+// failure name the procedure that goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,12 @@
 
 struct Recorder final : EntryObserver {
   void OnEntry(const EntryAccess& a) override { seen.push_back(a); }
+  // Each entry as "caller key", in the order they were told.
+  std::vector<std::string> CallersAndKeys() const {
+    std::vector<std::string> lines;
+    for (const EntryAccess& a : seen) lines.push_back(a.caller + " " + a.key);
+    return lines;
+  }
   std::vector<EntryAccess> seen;
 };
 
@@ -40,7 +48,9 @@
     SaveIni(m, Variant::String("x"), "General", "StartTime", "Parameter\\Info.ini", IniPath::InProject);
   }
   EXPECT_EQ(m.innermostProcedure, nullptr);
-  ASSERT_EQ(recorder.seen.size(), 5u);
+  // While no procedure runs, an entry is told without a caller.
+  EXPECT_EQ(InputIniString(m, "Project", "NumberOfMachines", IfMissing::Pass), "2");
+  ASSERT_EQ(recorder.seen.size(), 6u);
   struct Expected {
     const char* section; const char* key; const char* type; const char* missing; bool box; bool write;
     const char* reader; const char* caller;
@@ -51,8 +61,9 @@
       {"Project", "BrekkaSymAlt", "integer", "", false, true, "OutputIni", "UserControl_Show"},
       {"ServicePack", "SPIndex", "text", "", false, false, "LoadIniString", "Inner"},
       {"General", "StartTime", "text", "", false, true, "SaveIni", "UserControl_Show"},
+      {"Project", "NumberOfMachines", "text", "", false, false, "InputIniString", ""},
   };
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < recorder.seen.size(); ++i) {
     const EntryAccess& a = recorder.seen[i];
     const Expected& e = expected[i];
     SCOPED_TRACE(e.key);
@@ -79,11 +90,50 @@
     Procedure inner(m, "Inner");
     EXPECT_EQ(m.innermostProcedure, &inner);
     EXPECT_EQ(inner.caller(), &outer);
-    inner.Step([] { Raise(ErrorCode::Overflow); });
+    EXPECT_FALSE(inner.Step([] { Raise(ErrorCode::Overflow); }));
     EXPECT_EQ(m.innermostProcedure, &inner);
   }
   EXPECT_EQ(m.innermostProcedure, &outer);
 }
 
+TEST(EntryObserver, AFailureOutsideTheStepsUnwindsToTheProcedureThatCatchesIt) {
+  testing::TempProject p;
+  host::EmbeddedHost host(p.Options());
+  Module& m = host.module();
+  Procedure outer(m, "Outer");
+  const bool ran = outer.Step([&] {
+    Procedure middle(m, "Middle");
+    Procedure inner(m, "Inner");
+    EXPECT_EQ(inner.caller(), &middle);
+    EXPECT_EQ(middle.caller(), &outer);
+    Raise(ErrorCode::Overflow);
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(m.innermostProcedure, &outer);
+}
+
+TEST(EntryObserver, EntriesAfterAFailureAreToldWithTheProcedureThatGoesOn) {
+  testing::TempProject p;
+  p.ProgramIni({"[Project]", "First=1", "Second=2", "Third=3"});
+  host::EmbeddedHost host(p.Options());
+  Module& m = host.module();
+  Recorder recorder;
+  m.entryObserver = &recorder;
+  Procedure outer(m, "Outer");
+  OpenIni(m, "Parameter\\Program.ini", IniPath::InProject, IfMissing::Pass);
+  outer.Step([&] {
+    Procedure inner(m, "Inner");
+    inner.Step([&] {
+      InputIniInteger(m, "Project", "First", IfMissing::Pass);
+      Raise(ErrorCode::Overflow);
+    });
+    inner.Step([&] { EXPECT_EQ(InputIniInteger(m, "Project", "Second", IfMissing::Pass), 2); });
+    Raise(ErrorCode::Overflow);  // outside the steps of "Inner": leaves it
+  });
+  outer.Step([&] { EXPECT_EQ(InputIniInteger(m, "Project", "Third", IfMissing::Pass), 3); });
+  const std::vector<std::string> expected = {"Inner First", "Inner Second", "Outer Third"};
+  EXPECT_EQ(recorder.CallersAndKeys(), expected);
+}
+
 }  // namespace
 }  // namespace startscreen
